The intensity chart of the rainfall analysis draws the fitted curves and the data's points on logarithmic axes, where a reader can only guess a value between two decades. Nor can the distance between a point and its curve be read as a number, although that is what shows how good the fit is at that duration.

When the mouse rests on a point, the chart should give its return period, its duration, both intensities and the difference in percent. On a curve it should give the equation's intensity there. Numbers follow the regional separators, and the drawn chart stays as it is.

For each return period, `addReturnPeriods` builds a `QLineSeries` from the equation and a `QScatterSeries` from the data, gives both the same colour, and names the curve "TR %1 anos" for the legend. That name is the only text attached to either series. The points carry `durationMin` and `intensityMmH` as coordinates and nothing else, so the reader has to get every figure from the axes.

The axes are logarithmic, which suits this relation but makes reading by eye poor. Halfway between the labels 10 and 100 lies about 32, not 55, and a small vertical gap between point and curve can be several percent. The analysis already knows the exact figures: each `IdfPoint` holds `intensityMmH` from the data and `fittedMmH` from the equation. The chart simply never passes the pair on to the reader.

Permanent labels beside the markers are the first alternative. With 12 durations and 6 return periods there are 72 points, and the durations from 5 to 30 minutes sit close together, so the labels would cover each other and the curves. Text that appears only under the mouse avoids this and leaves the drawn picture alone. That matters because the same `newIntensityChart` also feeds the PDF, where nobody hovers and nothing extra should be printed.

`QXYSeries` already has the `hovered` signal, which reports a position in the chart's own values and whether the mouse has entered or left. Both series types inherit it, so one helper, `showOnHover`, can serve the two. It takes a function from a duration to a text, shows that text with `QToolTip` at the cursor on entry, and hides it on leaving. The connection uses the series itself as context, so it ends with the series. Wiring this in the window instead would need the window to find the series again and recover which return period each one stands for.

Lifetime needs care. The chart is returned to its caller and can outlive the `RainAnalysis` and the `NumberStyle` it was built from, both of which arrive as references. The hover functions therefore have to own what they use. The curve's function copies the equation, the years and the style. The points' function owns a vector with the points of its return period, plus the style. These are at most a dozen small structures per series, so the copies cost nothing worth avoiding.

For a point, the signal gives a position, while I need the whole `IdfPoint`. Comparing durations for exact equality would rest on the library handing back precisely the coordinate that was appended. I prefer to take the point whose duration is nearest, measured by the logarithm of the ratio because that is distance as the axis shows it. Each return period has a single point at a duration, so the duration alone identifies it. The vector cannot be empty when this runs, since an empty scatter series has no marker to hover.

The text of a point starts with the return period and duration, then gives the data's intensity, then the equation's with its relative difference. I take `fittedMmH` as it stands rather than evaluating the equation again, so the chart agrees with the analysis's own figure. The difference is divided by `intensityMmH`, which is documented as above 0. I write it as a magnitude followed by "acima" or "abaixo", because a signed format would sometimes print a negative zero.

Take a point at 60 min for 10 years with 50 mm/h from the data and 52 mm/h from the equation, written with a decimal comma. Today, resting the mouse on it gives nothing, and on the logarithmic axis the two values are hard to tell apart. With the hover text it says "TR 10 anos, 60 min", then "Dados: 50,00 mm/h", then "Equação: 52,00 mm/h (4,0 % acima)". A point with 80 from the data and 76 from the equation ends in "(5,0 % abaixo)".

For a curve the position is wherever the mouse happens to enter, so the duration is an arbitrary fraction. I round it to a whole minute and then evaluate the equation at that rounded minute, so the two numbers in the text belong together and can be checked by hand. The pen has a width, so the mouse can touch the curve slightly beyond its end. Clamping to the first and last entries of `kDurationsMin` keeps the text within 5 to 1440 minutes. With k = 1000, m = 0, t0 = 10 and n = 1, entering at 89.7 min gives "90 min" and "10,00 mm/h".

The return period now appears in the legend and in both texts, so its wording moves into `returnPeriodName`, and the curve's name is built from it with the same format and the same `formatPlain` call. The legend entries therefore read exactly as before. Intensities go through `formatFixed` with two decimals, which applies the regional decimal separator. The points are still appended in the same order with the same coordinates, and no series is added to the chart.

Both callers take the returned chart without other arguments, so the signature stays and neither has to do anything. The window passes the chart to `setChart`, probably on a chart view that delivers hover events to its items; that is worth confirming by hand. The PDF only paints the chart, so no signal should fire there and its page should stay the same.

A test can emit `hovered` on a scatter series with a point's coordinates and compare `QToolTip::text()` with the expected three lines, once for an equation above the data and once for one below. It should do the same on a curve at a fractional duration and just outside each end. Destroying the analysis before emitting would pin down that the functions own their data. A check that the curve names and the number of series are unchanged would guard the drawn picture.

@@ -10,14 +10,19 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include <QChart>
+#include <QCursor>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QLogValueAxis>
 #include <QPen>
+#include <QPointF>
 #include <QScatterSeries>
+#include <QString>
+#include <QToolTip>
 
 namespace chart {
 
@@ -43,6 +48,19 @@
     for (QAbstractAxis* axis : chart.axes()) {
         series->attachAxis(axis);
     }
+}
+
+// While the mouse is over the series, shows beside it the text `textAt` gives for the duration
+// under it. The function outlives the analysis the chart is made from: it owns what it uses.
+template <typename TextAt> void showOnHover(QXYSeries* series, TextAt textAt) {
+    QObject::connect(series, &QXYSeries::hovered, series,
+                     [textAt = std::move(textAt)](const QPointF& position, bool entered) {
+                         if (entered) {
+                             QToolTip::showText(QCursor::pos(), textAt(position.x()));
+                         } else {
+                             QToolTip::hideText();
+                         }
+                     });
 }
 
 // The equation's curve of one return period over the analysis's durations.
@@ -71,7 +89,58 @@
     return {lowest, highest};
 }
 
-// A curve of the equation and the data's points for each return period, in its colour.
+// "TR 10 anos": a return period as the legend and the hover texts name it.
+QString returnPeriodName(double years, const report::NumberStyle& style) {
+    return QStringLiteral("TR %1 anos")
+        .arg(QString::fromStdString(report::formatPlain(years, style)));
+}
+
+// "TR 10 anos, 60 min": the first line of a hover text.
+QString hoverHeading(double years, double minutes, const report::NumberStyle& style) {
+    return QStringLiteral("%1, %2 min")
+        .arg(returnPeriodName(years, style),
+             QString::fromStdString(report::formatPlain(minutes, style)));
+}
+
+QString intensityText(double intensityMmH, const report::NumberStyle& style) {
+    return QStringLiteral("%1 mm/h")
+        .arg(QString::fromStdString(report::formatFixed(intensityMmH, 2, style)));
+}
+
+// A point's intensities, and how far the equation's lies above or below the data's.
+QString pointText(const rainfit::IdfPoint& point, const report::NumberStyle& style) {
+    const double percent = 100 * (point.fittedMmH - point.intensityMmH) / point.intensityMmH;
+    return hoverHeading(point.returnPeriodYears, point.durationMin, style) +
+           QStringLiteral("\nDados: %1\nEquação: %2 (%3 % %4)")
+               .arg(intensityText(point.intensityMmH, style), intensityText(point.fittedMmH, style),
+                    QString::fromStdString(report::formatFixed(std::abs(percent), 1, style)),
+                    percent < 0 ? QStringLiteral("abaixo") : QStringLiteral("acima"));
+}
+
+// The equation's intensity at the whole minute nearest to `position`, within the curve's ends.
+QString curveText(const calc::IdfEquation& equation, double years, double position,
+                  const report::NumberStyle& style) {
+    const double minutes = std::clamp<double>(std::round(position), rainfit::kDurationsMin.front(),
+                                              rainfit::kDurationsMin.back());
+    return hoverHeading(years, minutes, style) +
+           QStringLiteral("\nEquação: %1")
+               .arg(intensityText(calc::idfIntensity(equation, years, minutes), style));
+}
+
+// The point closest to this duration, as the logarithmic axis shows it; expects some point.
+const rainfit::IdfPoint& nearestPoint(const std::vector<rainfit::IdfPoint>& points,
+                                      double minutes) {
+    const auto distance = [minutes](const rainfit::IdfPoint& point) {
+        return std::abs(std::log(point.durationMin / minutes));
+    };
+    return *std::min_element(points.begin(), points.end(),
+                             [&distance](const rainfit::IdfPoint& a, const rainfit::IdfPoint& b) {
+                                 return distance(a) < distance(b);
+                             });
+}
+
+// A curve of the equation and the data's points for each return period, in its colour, each
+// telling its figures under the mouse.
 void addReturnPeriods(QChart& chart, const rainfit::RainAnalysis& analysis,
                       const report::NumberStyle& style) {
     const std::size_t periods = rainfit::kReturnPeriodsYears.size();
@@ -79,17 +148,25 @@
         const double years = rainfit::kReturnPeriodsYears[p];
         const QColor& colour = look::kReturnPeriodColours.at(p);
         QLineSeries* curve = fittedCurve(analysis.fit.equation, years, colour);
-        curve->setName(QStringLiteral("TR %1 anos")
-                           .arg(QString::fromStdString(report::formatPlain(years, style))));
+        curve->setName(returnPeriodName(years, style));
+        showOnHover(curve, [equation = analysis.fit.equation, years, style](double minutes) {
+            return curveText(equation, years, minutes, style);
+        });
         addSeries(chart, curve);
         auto* points = new QScatterSeries;
         points->setColor(colour);
         points->setBorderColor(colour);
         points->setMarkerSize(7);
+        std::vector<rainfit::IdfPoint> plotted;
         // The points' colour is the curve's: one legend entry a return period.
         for (std::size_t i = p; i < analysis.points.size(); i += periods) {
-            points->append(analysis.points[i].durationMin, analysis.points[i].intensityMmH);
+            const rainfit::IdfPoint& point = analysis.points[i];
+            points->append(point.durationMin, point.intensityMmH);
+            plotted.push_back(point);
         }
+        showOnHover(points, [plotted = std::move(plotted), style](double minutes) {
+            return pointText(nearestPoint(plotted, minutes), style);
+        });
         addSeries(chart, points);
         chart.legend()->markers(points).value(0)->setVisible(false);
     }
